The socket ownership tests leave some mixed cases unchecked: a listener whose owner cannot be read next to one of ours, two listeners of ours, and some row orders in the search for a connection's server end. Cover these, because a wrong answer there would trust another user's program.

The row "another user's beside ours" in the port-holder table pairs CurrentUser with OtherUser. It says nothing about Unreadable standing next to CurrentUser. The header promises that any loopback-reaching socket which is not provably ours makes the holder another user, so Unreadable must outweigh our own listener just as OtherUser does. On Windows this is the realistic case, since a standard user may not open another account's process.

The search for the server end has a similar gap, this time in row order. The mixed-owner row next to the place I extend puts our uid 1000 first and uid 65534 second, and expects OtherUser. A search that simply kept the last matching row would also return OtherUser there. With uid 65534 first and uid 1000 second, that faulty search would return Ours, while the correct answer is still OtherUser. "time wait beside ours" has the same weakness: the state 06 row comes first, so a search that wrongly counted it and kept the last row would still end on Ours. With the established row first, the uid 0 of the TIME_WAIT row would show through as OtherUser.

For listeners, I add Unreadable beside CurrentUser in both orders, each expecting PortHolder::OtherUser. A decision that used an unreadable owner only when it found nothing better would answer CurrentUser for these inputs, and the new rows would catch it. I also add two sockets of ours on the same port, expecting PortHolder::CurrentUser. This guards against the opposite mistake of treating any second listener as suspicious.

More rows in the existing tables suit this better than separate tests, because the row name already identifies a failure and the inputs differ from their neighbours only in owner or order. The expected values follow from the rules documented in the header, so the program itself should need no change.

@@ -46,6 +46,16 @@
         {"another user's beside ours",
          {{PORT, true, OtherUser}, {PORT, true, CurrentUser}},
          PortHolder::OtherUser},
+        // An owner that cannot be read is not provably ours, so our own listener does not hide it.
+        {"ours beside an unreadable owner's",
+         {{PORT, true, CurrentUser}, {PORT, true, Unreadable}},
+         PortHolder::OtherUser},
+        {"an unreadable owner's beside ours",
+         {{PORT, true, Unreadable}, {PORT, true, CurrentUser}},
+         PortHolder::OtherUser},
+        {"two of ours",
+         {{PORT, true, CurrentUser}, {PORT, true, CurrentUser}},
+         PortHolder::CurrentUser},
         {"another user on another port",
          {{PORT + 1, true, OtherUser}, {PORT, true, CurrentUser}},
          PortHolder::CurrentUser},
@@ -208,6 +218,15 @@
          tcp + connection(v4 + "C03A", v4 + "C000", "01", "1000") +
              connection(v4 + "C03A", v4 + "C000", "01", "65534"),
          ServerEnd::OtherUser},
+        // The order of the rows decides nothing, here and for the passed-over TIME_WAIT row.
+        {"another user's beside ours",
+         tcp + connection(v4 + "C03A", v4 + "C000", "01", "65534") +
+             connection(v4 + "C03A", v4 + "C000", "01", "1000"),
+         ServerEnd::OtherUser},
+        {"ours beside time wait",
+         tcp + connection(v4 + "C03A", v4 + "C000", "01", "1000") +
+             connection(v4 + "C03A", v4 + "C000", "06", "0"),
+         ServerEnd::Ours},
         {"time wait beside ours",
          tcp + connection(v4 + "C03A", v4 + "C000", "06", "0") +
              connection(v4 + "C03A", v4 + "C000", "01", "1000"),
